When the requested width and height describe a picture whose row does not fit the 32-bit stride, or whose size cannot be counted, the run exits with code 1 and prints nothing. The same silence follows when the engine's storage request is unusable, or when memory for the run cannot be allocated. A mistyped size therefore looks like an unexplained failure. Each of these cases should print one line on standard error that gives the sizes involved, and an oversized picture should be told apart from an engine storage problem. The exit code stays 1, and sizes that work today keep working.

The setup in lens_run computes how many bytes it needs before it allocates anything. It multiplies o.width by 4 for the row, multiplies that by o.height for the picture, and adds the alignment to the engine's storage size. All of this feeds a single condition, and when any part of it fails, the code returns lens_fail(run) with no output. A few lines further down, the check on the malloc results does the same. The failures next to them behave differently: a failed media_engine_create prints "create failed", and a truncated frames file prints "short input at frame %u".

The silence matters because width and height come from the command line. As I understand the program, a usage error answers 2 and prints something, while 1 means a failure after the options were accepted. Someone who types an extra digit therefore gets a 1 and no hint that the size is the reason. The arithmetic itself is right, and only the explanation is missing.

Take a width of 1073741824 and a height of 1. The row is 4294967296 bytes, which is one more than UINT32_MAX, so the last term of the present condition is true and the run ends without a word. With the new code the same input prints "picture too large: 1073741824x1" and still ends through lens_fail. A width of 1073741823 gives a row of 4294967292 bytes, which passes the stride limit both before and after the change.

Now take 200000 by 200000. The row is 800000 bytes and the picture is 160000000000 bytes, so every size check passes on a 64-bit machine and the request reaches malloc. Whether malloc refuses it depends on the system's overcommit policy. If it does refuse, the present code exits silently, while the new code prints an "out of memory" line with the picture's 160000000000 bytes and the size of the engine's block. If malloc grants it, the run goes on exactly as it does now.

The smallest remedy would be one fprintf inside the existing condition. I decide against it because that condition mixes two unrelated causes. An oversized picture is the user's input, and the user can correct it. An alignment that is zero or not a power of two, or a storage size that overflows when the alignment is added, comes from the engine library, and no choice of width will cure it. One shared message would have to be vague, or it would blame the wrong side.

So I split the condition in two and move the computation into its own function, lens_measure, which prints the reason and answers false. The picture is checked first, because it is the likelier mistake. The row is now compared with UINT32_MAX before it is multiplied by the height. Once the row is known to fit 32 bits, its product with a 32-bit height always fits 64 bits, but I keep the call to lens_checked_product so that the safety of the second multiplication does not hang on that argument. The set of accepted inputs is unchanged, because the same terms are tested and any one of them still refuses the run.

The results are needed in several places: the two allocations, the rounding of the storage address, the create call, the fread of each picture and the stride of each frame. I put them in a small struct, LensSizes, instead of passing five output pointers. Its fields have the types their users want, so row_bytes is a uint32_t and picture_bytes is a size_t. The narrowing then happens once, directly after the checks that make it safe, and the casts at the fread and in the frame initialiser are no longer needed. The frame's values are matched by position, so sizes.row_bytes has to stand exactly where the cast row size stood.

For the allocations I keep one combined check and one message. The message gives the picture's bytes and the engine block's bytes, since these are the two sizes that vary with the input or the library. The event buffer has a fixed size of kEventBatch records, so when it is the one that fails, the same line still says that memory ran out. Three separate messages would add branches for little gain, because what the user can do is much the same: ask for smaller pictures or free some memory.

A zero width or height is not treated as too large. The picture then takes 0 bytes, and the allocation still asks for 1 byte, so that a null result from malloc(0) is not mistaken for a lack of memory. What happens to such a run afterwards is probably decided when the sensor is opened, and I leave that behaviour alone. Refusing zero here would be a different decision from explaining refusals that already exist.

One comment has to follow the move. The note above kFormatRgba says that the constant goes with the 4 bytes per pixel used in lens_run, and that factor now lives in lens_measure. The comment must name the right function, because its whole purpose is to lead someone who changes the format to the other value. The remark about the power of two also moves to the check it explains, and it still points to lens_run, where the mask is applied.

A test should run the program with an existing frames file, a width of 1073741824 and a height of 1, and expect exit code 1 and the line "picture too large: 1073741824x1" on standard error. This needs no large allocation, because the refusal comes before any malloc. An ordinary small run should still exit with 0 and give the same output, which covers the stride and the read size after their move into the struct.

The other two messages are harder to provoke. An out-of-memory test needs an address-space limit on the process, because a plain huge size may be granted by the system. The storage message needs a library that answers an odd alignment, so reading the code is probably the practical check there. The 64-bit values are cast to unsigned long long for %llu, so the format strings match their arguments.

@@ -28,8 +28,8 @@
 // How long one picture waits for its GPU image.
 constexpr auto kGpuWait = std::chrono::milliseconds(3000);
 
-// Goes with the 4 bytes per pixel used for the row size in lens_run; changing one means changing
-// the other.
+// Goes with the 4 bytes per pixel used for the row size in lens_measure; changing one means
+// changing the other.
 constexpr uint32_t kFormatRgba = 3;
 constexpr uint32_t kSensorGpuOutput = 1;
 constexpr uint32_t kFrameInertial = 1;
@@ -54,6 +54,17 @@
   char events_path[kPathBytes];
   char snap_path[kPathBytes];
   char line[kLineBytes];
+};
+
+// The byte counts of a run, filled by lens_measure; not to be read when it answered false.
+struct LensSizes {
+  // Goes into the frame's 32-bit stride.
+  uint32_t row_bytes;
+  size_t picture_bytes;
+  // What the engine asks for; the block adds the room to align its address.
+  uint64_t storage_bytes;
+  uint64_t alignment;
+  size_t storage_block_bytes;
 };
 
 // Must run before lens_run, because lens_release decides by these values what there is to give
@@ -115,6 +126,38 @@
 
 bool lens_write(FILE* file, const void* bytes, size_t size) { return std::fwrite(bytes, 1, size, file) == size; }
 
+// Works out the byte counts of a run. On false the reason has been printed: the picture is too
+// large, or the engine's own storage request cannot be met.
+bool lens_measure(const LensOptions& o, LensSizes* sizes) {
+  // Sizes from the command line are checked in 64 bits: an overflow fails
+  // the run instead of leaving a short buffer.
+  uint64_t row_bytes = 0;
+  uint64_t picture_bytes = 0;
+  // For 1920 x 1080 the row is 7680 bytes and the picture 8294400. A row must fit the frame's
+  // 32-bit stride.
+  if (!lens_checked_product(o.width, 4, &row_bytes) || row_bytes > UINT32_MAX ||
+      !lens_checked_product(row_bytes, o.height, &picture_bytes) || picture_bytes > SIZE_MAX) {
+    std::fprintf(stderr, "picture too large: %ux%u\n", o.width, o.height);
+    return false;
+  }
+  const uint64_t storage_bytes = media_engine_storage_bytes();
+  const uint64_t alignment = media_engine_storage_alignment();
+  uint64_t storage_block_bytes = 0;
+  // The alignment must be a power of two for the mask in lens_run to work.
+  if (__builtin_add_overflow(storage_bytes, alignment, &storage_block_bytes) || alignment == 0 ||
+      (alignment & (alignment - 1)) != 0 || storage_block_bytes > SIZE_MAX) {
+    std::fprintf(stderr, "unusable engine storage: %llu bytes aligned to %llu\n",
+                 static_cast<unsigned long long>(storage_bytes), static_cast<unsigned long long>(alignment));
+    return false;
+  }
+  sizes->row_bytes = uint32_t(row_bytes);
+  sizes->picture_bytes = size_t(picture_bytes);
+  sizes->storage_bytes = storage_bytes;
+  sizes->alignment = alignment;
+  sizes->storage_block_bytes = size_t(storage_block_bytes);
+  return true;
+}
+
 // Drains the event camera into the event file; answers the records of this
 // picture, or false through `written` when the file refused them.
 uint32_t lens_drain_events(LensRun* run, uint32_t j, bool* written) {
@@ -177,35 +220,25 @@
   media_engine_config_init(&config);
   config.modules = MEDIA_MODULE_TELEMETRY;
   config.mode = MEDIA_MODE_HOST;
-  const uint64_t storage_bytes = media_engine_storage_bytes();
-  const uint64_t alignment = media_engine_storage_alignment();
-
-  // Sizes from the command line are checked in 64 bits: an overflow fails
-  // the allocation instead of leaving a short buffer.
-  uint64_t row_bytes = 0;
-  uint64_t picture_bytes = 0;
-  uint64_t storage_block_bytes = 0;
-  // For 1920 x 1080 the row is 7680 bytes and the picture 8294400. The alignment must be a power
-  // of two for the mask below to work, and a row must fit the frame's 32-bit stride.
-  if (!lens_checked_product(o.width, 4, &row_bytes) || !lens_checked_product(row_bytes, o.height, &picture_bytes) ||
-      __builtin_add_overflow(storage_bytes, alignment, &storage_block_bytes) || alignment == 0 ||
-      (alignment & (alignment - 1)) != 0 || picture_bytes > SIZE_MAX || storage_block_bytes > SIZE_MAX ||
-      row_bytes > UINT32_MAX) {
-    return lens_fail(run);
-  }
+
+  LensSizes sizes;
+  if (!lens_measure(o, &sizes)) return lens_fail(run);
   // malloc(0) may return null, which the check below would take for a lack of memory.
-  run->picture_block = std::malloc(picture_bytes == 0 ? 1 : size_t(picture_bytes));
-  run->storage_block = std::malloc(size_t(storage_block_bytes));
+  run->picture_block = std::malloc(sizes.picture_bytes == 0 ? 1 : sizes.picture_bytes);
+  run->storage_block = std::malloc(sizes.storage_block_bytes);
   if (o.events != 0) run->spikes = static_cast<SpikeEventRecord*>(std::malloc(kEventBatch * sizeof(SpikeEventRecord)));
   if (run->picture_block == nullptr || run->storage_block == nullptr || (o.events != 0 && run->spikes == nullptr)) {
+    std::fprintf(stderr, "out of memory (picture %llu bytes, engine %llu bytes)\n",
+                 static_cast<unsigned long long>(sizes.picture_bytes),
+                 static_cast<unsigned long long>(sizes.storage_block_bytes));
     return lens_fail(run);
   }
   const uintptr_t base = reinterpret_cast<uintptr_t>(run->storage_block);
   // Rounds up to the next multiple of the alignment: with 64, 0x1010 becomes 0x1040. The step is
   // at most alignment - 1 bytes, which the extra room in the block covers.
-  void* storage = reinterpret_cast<void*>((base + (alignment - 1)) & ~uintptr_t(alignment - 1));
-
-  if (media_engine_create(&config, storage, storage_bytes, &run->engine) != MEDIA_OK) {
+  void* storage = reinterpret_cast<void*>((base + (sizes.alignment - 1)) & ~uintptr_t(sizes.alignment - 1));
+
+  if (media_engine_create(&config, storage, sizes.storage_bytes, &run->engine) != MEDIA_OK) {
     // Drops whatever a failed create left in the handle, so lens_release does not pass it on.
     run->engine = nullptr;
     std::fputs("create failed\n", stderr);
@@ -260,7 +293,7 @@
   for (uint32_t j = 0; j < o.pictures; ++j) {
     // The file holds pictures back to back with no header; one that ends before the requested
     // count fails the run.
-    if (std::fread(picture, 1, size_t(picture_bytes), run->frames) != size_t(picture_bytes)) {
+    if (std::fread(picture, 1, sizes.picture_bytes, run->frames) != sizes.picture_bytes) {
       std::fprintf(stderr, "short input at frame %u\n", j);
       return lens_fail(run);
     }
@@ -306,7 +339,7 @@
                                 o.height,
                                 picture,
                                 nullptr,
-                                uint32_t(row_bytes),
+                                sizes.row_bytes,
                                 0,
                                 lens_picture_time(j, o.fps),
                                 orientation[0],
